The user-location tests let wrong entries pass. Where a list is read back as entries, they check the kind of one entry and the path of another, or only a path, so a reader that mixes up folders and files can go unnoticed. That matters because the kind says whether an entry stands for a whole folder or a single file. Wherever the tests read a written or appended list back as entries, they should check kind, path, order and count together. They should also cover formatted lines being parsed back, and line breaks refused in folder entries as well as file entries.

The weak spot is the read-back after `write_user_locations`. The test writes a file entry `C:\a.log` and a folder entry `E:\\`, then asserts that two entries come back, that the first is not a folder, and that the second has the path `E:\\`. The path of the first entry and the kind of the second are never looked at. Each entry is half checked, and the two halves do not add up to one whole entry.

A concrete wrong result shows the gap. Suppose `read_user_locations` gives a file with the path `C:\wrong` and then a file with the path `E:\\`. The size is 2, `read[0].is_folder` is false and `read[1].path` matches, so all three present checks pass although one path and one kind are wrong. When the whole entries are compared, the result is "file C:\wrong", "file E:\\" against the expected "file C:\a.log", "folder E:\\", and both elements differ.

The other read-backs have the same problem in a different form. The check with the name in the system's script looks only at `.path` of entry 0, so neither the kind nor the number of entries is covered. The `.at(0)` call would also probably throw on an empty result, which reports an exception where a mismatch would be clearer. After the two appends at the start of that test, only the bytes are compared, and the entries are not read back at all.

The bytes checks do not close this gap. They pin down what the writer and the append produce, and they should stay exactly as they are. They say nothing about what the reader makes of those bytes, and code that works on the list probably depends on the reader's answer. An entry read with the wrong kind would be treated as a folder where it is a single file, or the reverse.

I want one comparison that cannot leave out a field. `kind_and_path` turns a `UserLocation` into a text such as "folder E:\\", and `entries_read` does that for every entry that `read_user_locations` gives, in order. Comparing two vectors of strings then covers the count, the order, the kind and the path at once. GoogleTest prints both vectors on a failure, and the failing line is the one in the test itself rather than one inside a shared checking function.

Comparing `UserLocation` values directly would need an equality operator, and I would have to check whether the type has one. Adding one to the program only for the tests is out of proportion. Adding the two missing field checks by hand would mend the one place, but the next read-back could be half checked again just as easily. I also do not want to build the text with `format_user_location`, because that function is under test here. If it and the parser had matching mistakes, a comparison made through it could hide them, so the helper uses its own words "folder " and "file ".

The formatting checks go in one direction only: `{true, "E:\\"}` with its doubled backslash becomes `D E:\\`, and `{false, "D:\x.txt"}` becomes `F D:\x.txt`. I add the way back through `parse_user_location` for these two and for two paths that themselves begin like a prefix. A file with the path `D E:\x.txt` is formatted as `F D E:\x.txt`, and it must come back as a file with that same path, not as a folder. This follows from the rule that the path is kept exactly as given behind a two-character prefix, provided the parser takes the kind from the first character and skips exactly two.

Writing an empty list leaves no bytes, and I add that reading it back gives no entries. The next append to that empty file produces exactly one line, with no blank line before it. So an empty file is evidently taken as holding no lines, and the new expectation agrees with that. The appended name is then compared as the single text "folder " followed by `named`, which also confirms that nothing else is in the list.

The append after a last line without an end already compares the three raw lines and the whole file's bytes. I add the entries beside them: a folder `C:\one\`, a file `C:\two.txt` and a folder `C:\three\`. This is the case where two entries could run together, so it is worth confirming what the entry reader gives as well as the lines. I read the entries only after the append. How the entry reader treats bare LF endings before the append is not something the present checks settle, and I do not want to state it here as fact.

The line-break check uses only a file entry. The reason given beside it, that such a path would add a line of its own to the list, applies just as well to a folder. I run the same expectation for both kinds: `errInvalidCall` is raised, the bytes stay `D C:\keep\` with CRLF, and the list still reads as the one folder `C:\keep\`. Checking the file inside the loop shows that each refusal on its own leaves it alone. Both paths contain CRLF, as the present one does. A lone CR or LF is a separate question, which I would have to check in the program first.

No present expectation is lost. The size, the first entry's kind and the second entry's path are all contained in the vector comparison, and the system-script path is contained in its one-element vector. Only the tests are affected, so the program and the format of the list stay as they are. The helpers sit in an unnamed namespace, which keeps their names from clashing with those of other test files. They need only strings and vectors, which the tests use already, so no further include is required.

@@ -15,6 +15,26 @@
 using formattest::crlf_lines;
 using testsupport::read_bytes;
 using testsupport::write_bytes;
+
+namespace {
+
+// The kind and the path of an entry in one text, so that no check compares one and misses the
+// other. It is not made by format_user_location, which is under test itself.
+std::string kind_and_path(const UserLocation& location)
+{
+    return (location.is_folder ? "folder " : "file ") + location.path;
+}
+
+// Every entry that read_user_locations gives for the file, in order.
+std::vector<std::string> entries_read(const std::string& file)
+{
+    std::vector<std::string> entries;
+    for (const auto& location : read_user_locations(file))
+        entries.push_back(kind_and_path(location));
+    return entries;
+}
+
+} // namespace
 
 TEST(UserLocationsFile, ReadersRuleOnTheFirstCharacter)
 {
@@ -44,6 +64,18 @@
     // two-character prefix.
     EXPECT_EQ(format_user_location({true, "E:\\\\"}), "D E:\\\\");
     EXPECT_EQ(format_user_location({false, "D:\\x.txt"}), "F D:\\x.txt");
+    // A formatted line is parsed back to the same kind and path, also when the path itself
+    // begins like a prefix.
+    const UserLocation written[] = {
+        {true, "E:\\\\"},
+        {false, "D:\\x.txt"},
+        {true, "F D:\\x\\"},
+        {false, "D E:\\x.txt"},
+    };
+    for (const auto& location : written) {
+        EXPECT_EQ(kind_and_path(parse_user_location(format_user_location(location))),
+                  kind_and_path(location));
+    }
 }
 
 TEST(UserLocationsFile, WritesAndAppendsLinesInOrder)
@@ -53,23 +85,24 @@
     append_user_location(file, {true, "E:\\Games\\Temp\\"});
     append_user_location(file, {false, "D:\\x.txt"});
     EXPECT_EQ(read_bytes(file), crlf_lines({"D E:\\Games\\Temp\\", "F D:\\x.txt"}));
+    EXPECT_EQ(entries_read(file),
+              (std::vector<std::string>{"folder E:\\Games\\Temp\\", "file D:\\x.txt"}));
 
     write_user_locations(file, {{false, "C:\\a.log"}, {true, "E:\\\\"}});
     EXPECT_EQ(read_bytes(file), crlf_lines({"F C:\\a.log", "D E:\\\\"}));
-    auto read = read_user_locations(file);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_FALSE(read[0].is_folder);
-    EXPECT_EQ(read[1].path, "E:\\\\");
+    EXPECT_EQ(entries_read(file),
+              (std::vector<std::string>{"file C:\\a.log", "folder E:\\\\"}));
 
-    // Writing an empty list leaves the file with no bytes at all.
+    // Writing an empty list leaves the file with no bytes at all, and so with no entries.
     write_user_locations(file, {});
     EXPECT_EQ(read_bytes(file), "");
+    EXPECT_TRUE(entries_read(file).empty());
 
     // A name in the system's script is kept in the ANSI code page.
     const std::string named = "C:\\" + testsupport::word_in_system_script() + "\\";
     append_user_location(file, {true, named});
     EXPECT_EQ(read_bytes(file), testsupport::ansi_bytes("D " + named + "\r\n"));
-    EXPECT_EQ(read_user_locations(file).at(0).path, named);
+    EXPECT_EQ(entries_read(file), std::vector<std::string>{"folder " + named});
 }
 
 TEST(UserLocationsFile, AppendingAfterALastLineWithoutEndStartsANewLine)
@@ -83,6 +116,10 @@
     EXPECT_EQ(read_user_location_lines(file),
               (std::vector<std::string>{"D C:\\one\\", "F C:\\two.txt", "D C:\\three\\"}));
     EXPECT_EQ(read_bytes(file), crlf_lines({"D C:\\one\\", "F C:\\two.txt", "D C:\\three\\"}));
+    // The entries on either side of the join keep their own kind and path.
+    EXPECT_EQ(entries_read(file),
+              (std::vector<std::string>{"folder C:\\one\\", "file C:\\two.txt",
+                                        "folder C:\\three\\"}));
 }
 
 TEST(UserLocationsFile, MissingFileAndBadPaths)
@@ -93,8 +130,17 @@
 
     write_bytes(dir / "PMuser.lst", "D C:\\keep\\\r\n");
     // A path holding a line break would add a line of its own to the list, so the append fails
-    // with errInvalidCall and the file keeps its earlier bytes.
-    EXPECT_EQ(error_of([&] { append_user_location(dir / "PMuser.lst", {false, "C:\\a\r\nD C:\\"}); }),
-              rt::errInvalidCall);
-    EXPECT_EQ(read_bytes(dir / "PMuser.lst"), "D C:\\keep\\\r\n");
+    // with errInvalidCall and the file keeps its earlier bytes, for a file and a folder alike.
+    const UserLocation broken[] = {
+        {false, "C:\\a\r\nD C:\\"},
+        {true, "C:\\a\\\r\nF C:\\b.txt"},
+    };
+    for (const auto& location : broken) {
+        EXPECT_EQ(error_of([&] { append_user_location(dir / "PMuser.lst", location); }),
+                  rt::errInvalidCall)
+            << kind_and_path(location);
+        EXPECT_EQ(read_bytes(dir / "PMuser.lst"), "D C:\\keep\\\r\n");
+        EXPECT_EQ(entries_read(dir / "PMuser.lst"),
+                  std::vector<std::string>{"folder C:\\keep\\"});
+    }
 }
